The save-pose tests let wrong results through. After a second save they check how many orientations are recorded, but not whether the hand has moved to its new target. No test saves effector targets for a character that stands away from the origin and is turned, so mixing up character-space and world-space targets would go unnoticed. The refusal test compares write times taken moments after the template is written, so a quick rewrite could be missed. Please cover these cases, a cache path naming an object without a cache, and parsing of targets given without --world, including negative coordinates.

The second half of the save test lowers the right-hand target by 0.1 and saves again. It then loads the template through another new database, collects the orientations and compares their number with `IK_EFFECTOR_COUNT`. That comparison catches a save that appends its results, but it says nothing about what the orientations hold. A second save that returns ok and leaves the old pose in the file would pass.

The numbers make this concrete. The fixture's wave goal puts the right hand at (0.35, 1.95, 0.1), so the second target is (0.35, 1.85, 0.1). If the file still holds a hand near y 1.95, the present lines see the right count and succeed. With a position check against the new target, the distance is about 0.1, far above a tolerance of 0.003, and the test fails as it should.

The tolerance needs some thought, because a solver does not land exactly on every target. The full wave goal lies slightly farther from the resting arm joint than the two arm segments are long. The lowered target is about 0.46 from that joint, against a segment total of about 0.53, so the arm reaches it without help from the body. I use 3e-3, which should be generous for a target within reach and is still far smaller than the 0.1 movement the check has to detect.

The second gap is the frame of the targets. `SavePoseOptions` has `targetsInCharacterSpace`, which decides whether a target is read relative to the solver's object or in world space. For a character at the origin and unrotated, both readings give the same point, so no check there can tell them apart. The test therefore has to place the character somewhere else before the template is saved.

I move the character to (2, 0, 1) and also turn it by 90 degrees about y. An offset alone would expose a missing translation, but an implementation that adds the position and forgets the rotation would still pass. With the turn, the expected point is the local goal run through `transformPoint` of the character's transform. Its height stays 1.85, and horizontally it lies about 0.36 from the character's own position, in a direction that depends on the rotation.

The same expected point serves both readings. In the first pass the option is true and the target is the local position; in the second it is false and the target is the world position. Both must record a hand within 3e-3 of that one world point. A swapped flag would send the solver toward a point well over a metre away from the right one, which the arm cannot reach, so the distance check would fail by a wide margin.

Each pass writes its own template file. If both used one file, the second pass could find the pose recorded by the first, and a save that did nothing would look correct. Separate files also mean that the shared database loads a fresh prototype each time. A `SCOPED_TRACE` names the frame, because otherwise a failure in the loop would not say which pass it belongs to.

Reading a pose back now happens in several places, so I put it into the fixture as `readRecordedPose`. It makes its own `AssetDatabase`, which keeps the rule that checks read what is on disk and not what the saving database still holds. It copies the orientation count and the hand's position into a small struct. Returning the cache pointer would be shorter, but the loaded prototype belongs to the database and is destroyed with it at the end of the helper.

The helper uses `ASSERT` macros, and those require a function that returns void, so the result goes out through a reference parameter. A failed `ASSERT` inside it ends only the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to compare a default-constructed pose and report a misleading second failure.

The refusal test has a subtler weakness. It reads `last_write_time` right after `SetUp` has written the template and compares it again once the requests have been refused. Comparing times is the right choice, as its comment explains, since a rewrite with identical bytes should count too. The trouble is resolution: on a file system with coarse timestamps, a rewrite within the same tick yields an equal time, and the check passes although the file was written.

Sleeping before the requests would work, but it slows every run and still guesses at the resolution. Setting the file's time back by one hour is immediate. If the template is written at 12:00:00, `before` becomes 11:00:00, and a rewrite in the same second gives about 12:00:00, which clearly differs. I read the time back after setting it, because the file system may round the value it stores, and the comparison should use what it actually holds.

While there, I add a second kind of bad cache path. "Nope" names no object at all, whereas "Character" names an object that exists but holds no `IKBoneOrientationCache`. These can fail at different steps: one when the object is looked up, the other when its component is. `SavePoseResult` promises a reason in `message` when nothing is written, so both cases check that it is not empty, along with the unchanged write time. The clip request that follows keeps its own checks, and the comment above the test has to count three requests.

On the parser side, the accepted command in the existing test passes `--world` and three positive coordinates. The default frame matters just as much, because it is what a plain command line uses. Negative coordinates deserve a case as well: a value such as "-0.3" starts with the same character as an option, so a parser that tests for a leading dash too early would reject it. Points on the negative x side of the character cannot be written without one.

The new parser case combines a clip at time 0.5 with two targets, each having one negative coordinate. It expects the targets in the order given, the clip name and time kept, no rotation on a target, and `targetsInCharacterSpace` true. The second target uses "Body", which I take to be the effector's name because the enum value is spelled that way, just as "RightHand" is. None of this touches the program itself; the tests pin down behaviour that the options and the usage text already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,11 +40,33 @@
     platform::AssetDatabase writer(engine, root.string());
     ASSERT_TRUE(writer.saveTemplate(*levelObject, "templates/level.json"));
   }
+
+  struct RecordedPose {
+    size_t orientations = 0;
+    vec3 rightHand{0.0f};
+  };
+  // Reads the "Wave Pose" cache of a template through a database made for this call, so the values
+  // come from the file. They are copied out because the loaded objects die with that database.
+  void readRecordedPose(const std::string& path, RecordedPose& out) {
+    platform::AssetDatabase reader(engine, root.string());
+    SceneObject* levelRoot = reader.loadTemplate(path);
+    ASSERT_NE(levelRoot, nullptr) << path;
+    SceneObject* holder = levelRoot->find("Wave Pose");
+    ASSERT_NE(holder, nullptr) << path;
+    auto* cache = holder->getComponent<IKBoneOrientationCache>();
+    ASSERT_NE(cache, nullptr) << path;
+    cache->collectOrientations();
+    out.orientations = cache->orientations.size();
+    const IKBoneOrientation* hand = cache->getCachedOrientation(IKEffectorType::RightHand);
+    ASSERT_NE(hand, nullptr) << path;
+    out.rightHand = hand->transform().position();
+  }
+
   fs::path root;
 };
 
-// Saves twice through different databases and reads back after each save, once for the recorded
-// pose and once for the number of orientations.
+// Saves twice through different databases and reads back after each save, both times for the number
+// of orientations and for the place of the right hand.
 TEST_F(SavePoseTest, WritesTheSolvedPoseIntoTheCacheAndLeavesTheCharacterAlone) {
   platform::AssetDatabase db(engine, root.string());
   SavePoseOptions options;
@@ -82,27 +105,35 @@
   ASSERT_TRUE(savePose(reader, options).ok);
   // Another new database does the reading, because reader loaded this template before the second
   // save.
-  platform::AssetDatabase again(engine, root.string());
-  auto* cache2 = again.loadTemplate("templates/level.json")
-                     ->find("Wave Pose")
-                     ->getComponent<IKBoneOrientationCache>();
-  cache2->collectOrientations();
+  RecordedPose second;
+  ASSERT_NO_FATAL_FAILURE(readRecordedPose("templates/level.json", second));
   // Had the second save appended its results, this would find twice IK_EFFECTOR_COUNT.
-  EXPECT_EQ(cache2->orientations.size(), static_cast<size_t>(IK_EFFECTOR_COUNT));
-}
-
-// Two requests are refused in turn: first a cache path that names no object, then, with the path
-// put right, a clip the fixture's character does not have.
+  EXPECT_EQ(second.orientations, static_cast<size_t>(IK_EFFECTOR_COUNT));
+  // A pose left over from the first save would be a tenth too high.
+  EXPECT_LT(glm::distance(second.rightHand, options.targets[0].position), 3e-3f);
+}
+
+// Three requests are refused in turn: a cache path that names no object, one that names an object
+// without a cache, and then, with the path put right, a clip the fixture's character does not have.
 TEST_F(SavePoseTest, ReportsWhatIsMissingAndWritesNothing) {
   platform::AssetDatabase db(engine, root.string());
+  const fs::path file = root / "templates/level.json";
   // The write time is compared instead of the contents, which would miss a rewrite with identical
-  // bytes.
-  const auto before = fs::last_write_time(root / "templates/level.json");
+  // bytes. SetUp wrote the file only a moment ago, so its time is first set back by an hour: a
+  // rewrite then shows even where the file system keeps coarse times.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  // Read back, since the file system may have rounded the time it was given.
+  const auto before = fs::last_write_time(file);
   SavePoseOptions options;
   options.templatePath = "templates/level.json";
-  options.cachePath = "Nope";
   options.targets = waveGoal();
-  EXPECT_FALSE(savePose(db, options).ok);
+  for (const char* badPath : {"Nope", "Character"}) {
+    options.cachePath = badPath;
+    const SavePoseResult refused = savePose(db, options);
+    EXPECT_FALSE(refused.ok) << badPath;
+    EXPECT_FALSE(refused.message.empty()) << badPath;
+    EXPECT_EQ(fs::last_write_time(file), before) << badPath;
+  }
   options.cachePath = "Wave Pose";
   // With the targets emptied, the clip is the only source of a goal left, so the failure has to
   // come from looking it up. The message must name the clip.
@@ -112,6 +143,36 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("wave"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(root / "templates/level.json"), before);
+}
+
+// One goal, given once in the character's frame and once in world space, must be recorded at the
+// same place. The character is moved and turned first, because at the origin the two frames agree
+// and a mix-up would go unseen.
+TEST_F(SavePoseTest, SolvesTargetsInTheFrameTheyAreGivenIn) {
+  character->transform().setPosition(vec3(2, 0, 1));
+  character->transform().setEulerAngles(vec3(0, 90, 0));
+  // A tenth below the wave, the goal is well within the arm's reach.
+  const vec3 local = waveGoal()[0].position + vec3(0, -0.1f, 0);
+  const vec3 world = character->transform().transformPoint(local);
+  platform::AssetDatabase db(engine, root.string());
+  for (const bool inCharacterSpace : {true, false}) {
+    SCOPED_TRACE(inCharacterSpace ? "character space" : "world space");
+    SavePoseOptions options;
+    // A file for each frame, so the second pass cannot find the pose the first one recorded.
+    options.templatePath =
+        inCharacterSpace ? "templates/character_space.json" : "templates/world_space.json";
+    options.cachePath = "Wave Pose";
+    options.targets = waveGoal();
+    options.targets[0].position = inCharacterSpace ? local : world;
+    options.targetsInCharacterSpace = inCharacterSpace;
+    ASSERT_TRUE(db.saveTemplate(*levelObject, options.templatePath));
+    const SavePoseResult result = savePose(db, options);
+    ASSERT_TRUE(result.ok) << result.message;
+    RecordedPose saved;
+    ASSERT_NO_FATAL_FAILURE(readRecordedPose(options.templatePath, saved));
+    EXPECT_EQ(saved.orientations, static_cast<size_t>(IK_EFFECTOR_COUNT));
+    EXPECT_LT(glm::distance(saved.rightHand, world), 3e-3f);
+  }
 }
 
 // The authoring path end to end on the bundled mannequin: a level template holding the character
@@ -165,6 +226,24 @@
   // The rest height is half a metre below the 1.90 saved for the wave, so a pose left on the
   // character itself would be far outside the tolerance.
   EXPECT_NEAR(solver->references.rightHand->position().y, 1.40f, 0.02f);
+}
+
+// A clip and several targets in one command. The negative coordinates begin with a dash, as
+// options do, and must still be read as numbers.
+TEST(SavePoseArgumentsTest, KeepsTargetsInTheCharacterFrameWithoutWorld) {
+  const SavePoseArguments r = parseSavePoseArguments(
+      {"templates/a.json", "Pose", "--clip", "wave", "--time", "0.5", "--target", "RightHand",
+       "-0.3", "1.9", "0.1", "--target", "Body", "0", "1", "-0.2"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->clipName, "wave");
+  EXPECT_EQ(r.options->clipTime, 0.5f);
+  EXPECT_TRUE(r.options->targetsInCharacterSpace);
+  ASSERT_EQ(r.options->targets.size(), 2u);
+  EXPECT_EQ(r.options->targets[0].type, IKEffectorType::RightHand);
+  EXPECT_EQ(r.options->targets[0].position, vec3(-0.3f, 1.9f, 0.1f));
+  EXPECT_FALSE(r.options->targets[0].rotation.has_value());
+  EXPECT_EQ(r.options->targets[1].type, IKEffectorType::Body);
+  EXPECT_EQ(r.options->targets[1].position, vec3(0.0f, 1.0f, -0.2f));
 }
 
 TEST(SavePoseArgumentsTest, ParsesTheCommandAndRefusesWhatItCannotUse) {
